Address errors quote the faulty text and shorten it after 40 characters, but that limit counts bytes. Accented, Cyrillic or Japanese text is therefore shortened too early, and the quote can end in the middle of a character, which garbles the message. The 40-character limit should hold for UTF-8 text without splitting a character. ASCII quotes stay as they are, and long malformed text must still be shortened.

`Quote` compares `text.size()` with `kMax` and cuts with `text.substr(0, kMax)`. Both work on bytes, while the comment above them speaks of 40 characters. For ASCII the two are the same, so the difference only shows once somebody types or pastes text in another script. Such text is probably UTF-8 by the time it arrives here. The message of an `AddressError` is what the continuous ping window logs, so a stray half character ends up in front of the user.

Two inputs show the effect. A text of 25 Cyrillic letters takes 50 bytes, so the present code keeps 20 letters and appends "...", although the text is well under 40 characters. A text of 15 Japanese characters at three bytes each takes 45 bytes. Cutting that at byte 40 keeps 13 characters and the first byte of the fourteenth, which is invalid UTF-8. With the limit counted in characters, both texts are quoted whole. A text of 45 such Japanese characters is cut after 40 of them, at byte 120, and then gets its "...".

One smaller remedy would be to keep the byte limit and step back from byte 40 to the start of a character. That avoids the broken byte, but the 25 Cyrillic letters would still be shortened, and the comment would still be wrong. I prefer to count characters, with a small helper that returns how many bytes the first `maxChars` characters occupy. `Quote` then compares that length with the size of the text: if they are equal, nothing is left over and the text is quoted whole. The standard library has no ready function for this count, but the check for a continuation byte is a single mask.

Malformed input needs care, because the purpose of the cut is to keep a pasted screenful short. If the helper skipped any number of continuation bytes, a long run of them would count as one character and would never be cut. I therefore let one character take at most four bytes, the longest UTF-8 form, and always at least one. A quote then holds at most 160 bytes of the text, whatever it contains. That is more than the present 40 bytes, so it still has to be checked that no reader of the message relies on a shorter length. The count is of code points, so a letter followed by a combining accent counts as two, which is good enough for an error message.

ASCII text takes one byte per character, so a 40-character text is still quoted whole and a 50-character text still keeps its first 40. Tests should pin down both of those, the Cyrillic and Japanese examples, a non-ASCII text of more than 40 characters that ends on a whole character before the "...", and a long run of continuation bytes that is still cut. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "echo/echo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,13 +22,32 @@
 constexpr std::uint16_t kPayloadSize = 10;
 constexpr std::uint32_t kTimeoutMs = 200;
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes that the first `maxChars` UTF-8 characters of the text take; the whole size
+// when the text has no more characters than that.
+size_t PrefixSize(const std::string& text, size_t maxChars) {
+    // The longest UTF-8 form. It also bounds malformed text: a long run of continuation bytes
+    // counts as many characters, not as one.
+    constexpr size_t kMaxCharBytes = 4;
+    size_t pos = 0;
+    for (size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+        const size_t limit = std::min(text.size(), pos + kMaxCharBytes);
+        ++pos;
+        while (pos < limit && IsContinuationByte(text[pos])) ++pos;
+    }
+    return pos;
+}
+
 // Errors quote the part, cut short so a pasted screenful stays one log line.
 std::string Quote(const std::string& text) {
-    constexpr size_t kMax = 40;
+    constexpr size_t kMaxChars = 40;
     // Texts up to 40 characters are quoted whole; a 50-character text keeps its first 40 and ends
-    // in "...".
-    if (text.size() <= kMax) return "\"" + text + "\"";
-    return "\"" + text.substr(0, kMax) + "...\"";
+    // in "...". Characters are counted, not bytes, so the cut never splits a UTF-8 character.
+    const size_t kept = PrefixSize(text, kMaxChars);
+    if (kept == text.size()) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kept) + "...\"";
 }
 
 // One part as a signed 32-bit decimal number; blanks around the digits allowed.
